When a table-driven accelerometer calibration test fails, the output should identify the failing row. The limits test prints the offset but only the y scale, so a row with a distorted x or z scale reads as scale 1. The offset-and-scale recovery test names no case. Name the case with its scale on every axis, and for the limits test also report what the calibrator ended with.

The limits test checks the final status of each row and streams a short text for the case where that check fails. The text holds `c.offset.x`, `c.offset.y`, `c.offset.z` and then `c.scale.y` alone. A row with zero offset and scale (1, 1, 0.79) therefore prints `0,0,0 1`, and so does a row with scale (1.19, 1, 1). The axis under test is missing from the message, and the 1 that is printed suggests an undistorted scale. The recovery test loops over its cases without any trace, so a failed check there gives a line number and values but does not say directly which case was running.

A second gap is that a wrong status in the limits test says little about its cause. The fit may have landed on the wrong side of a limit, or the run may have stopped before all positions were fed. `AccelCalibrator` already exposes what separates these: the fitted offset and scale, `get_fitness` and `get_num_samples_collected`. Its header says that the calibration getters do not check the status, so reading them after `ACCEL_CAL_FAILED` is allowed. The values are then only a hint, because a run that never reached the fit has no meaningful result, and the sample count helps to recognise that. Whether the count survives a failure unchanged still has to be checked in the calibrator, so I print it and assert nothing about it.

Appending `c.scale.x` and `c.scale.z` to the existing stream would fix the narrowest problem. However, the same description is needed in the recovery test and again for the fitted values, so small text functions shared by both tests are cleaner. In the recovery test I use `SCOPED_TRACE` at the top of the loop body, because one statement then covers all the checks in that iteration, including those inside nested loops. In the limits test the text stays attached to its one `EXPECT_EQ`, so the fitted values are read only when that check fails.

For the numbers I choose `std::to_string`, since `<string>` is already used here and six decimals are enough to tell the rows apart. Streaming floats straight into a gtest message uses the precision of a double and turns 0.79f into a long run of digits. With the new text, the row with scale z of 0.79 reads `offset (0.000000, 0.000000, 0.000000), scale (1.000000, 1.000000, 0.790000)`, followed by the fitted offset and scale, the fitness and the sample count. The row with 1.19 shows 1.190000 in the x place, so the two can no longer be confused.

The expected statuses and the way samples are fed stay as they are, so a passing run still passes. The text needs no test of its own. Temporarily flipping the expectation of one row is enough to read the message once and confirm that it names the right axis.

@@ -45,6 +45,29 @@
         cb_test::advance_ms(100);
         cal.new_sample(raw * 0.1f, 0.1f);
     }
+}
+
+// The three components of a vector, for failure messages.
+std::string axes_text(const Vector3f &v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names a test case by its offset and scale. All axes are given, since cases may differ in one
+// axis only.
+std::string case_text(const Vector3f &offset, const Vector3f &scale)
+{
+    return "offset " + axes_text(offset) + ", scale " + axes_text(scale);
+}
+
+// What the calibrator ended with. The getters do not check the status, so this may be called after
+// a failed run too; the sample count then helps to tell a refused fit from a run that ended early.
+std::string fit_text(const AccelCalibrator &cal)
+{
+    Vector3f offset, scale;
+    cal.get_calibration(offset, scale);
+    return "fitted " + case_text(offset, scale) + ", fitness " + std::to_string(cal.get_fitness()) +
+           ", samples " + std::to_string(cal.get_num_samples_collected());
 }
 
 class AccelCalibratorTest : public ::testing::Test {
@@ -65,6 +88,8 @@
         {{0, 0, 0}, {1, 1, 1}},
     };
     for (const Case &c : cases) {
+        // Every check in this round, the ones per axis included, reports the case it belongs to.
+        SCOPED_TRACE(case_text(c.offset, c.scale));
         // The same calibrator serves all cases, so the finished run is cleared before the next
         // start.
         cal.clear();
@@ -170,7 +195,7 @@
             feed_position(cal, raw_reading(kPositions[i], c.offset, c.scale));
         }
         EXPECT_EQ(cal.get_status(), c.ok ? ACCEL_CAL_SUCCESS : ACCEL_CAL_FAILED)
-            << c.offset.x << "," << c.offset.y << "," << c.offset.z << " " << c.scale.y;
+            << case_text(c.offset, c.scale) << "; " << fit_text(cal);
     }
 }
 
